RunHookProgram can return up to about a tenth of a second after the hook has ended, because the end is only looked for between timed waits. A hook that closes its output as it exits often pays that full delay, and hooks run for arriving files, so a run with many arrivals adds it up. The end of the hook should be noticed as it happens where the system can report it, both before the time limit and during the grace after SIGTERM. Elsewhere the present bound must hold, with quick checks once the output closes. Outcomes must stay the same.

The loop in RunHookProgram asks Ended whether the child is gone, compares the clock with the deadline, and then calls OutputCollector::Wait with MillisUntil(deadline). MillisUntil clamps its result to kPollMillis, which is 100. Only the pipe is polled, so output can cut a wait short, but the end of the process cannot. It is found at the next waitpid call with WNOHANG, whenever that comes round.

This looks harmless for a hook that holds its output open until it exits, because the closing pipe wakes poll. On Linux, however, an exiting process closes its descriptors before it becomes something waitpid can report. The parent can therefore wake on the closed pipe, read end of file, call Ended too early and get false. From then on open_ is false, Wait passes nfds 0, and poll simply sleeps for 100 ms. The wake-up that should have made the end prompt is used up just before it becomes useful.

Two other kinds of hook meet the same delay without any race. One closes its standard output and error early and goes on working. The other exits while a child it started still holds the pipe. In both cases nothing on the pipe marks the end of the leader, so the end is noticed at some point within the next 100 ms. The header says a hook is started for an event such as a file that arrived in an area, and arrival_hook.cc calls RunHookProgram, so the delay probably repeats with each arrival that has a hook.

Take a hook that closes its output at once and exits after 350 ms. Under the present lines the pipe ends almost immediately, and the following waits are 100 ms each, so Ended is asked at roughly 100, 200, 300 and 400 ms. The call returns at about 400 ms, some 50 ms late. If poll also watches something that becomes ready when the process ends, it wakes at about 350 ms and the next Ended call reaps the child.

Lowering kPollMillis is the obvious small change, but it trades delay for wake-ups. A silent hook with the default limit of 60 seconds already costs about 600 polls, and a 5 ms bound would make that about 12000 while still leaving a delay. A SIGCHLD handler writing into a pipe would be exact, but signal dispositions belong to the whole process, and this code should not take one over for the rest of the program. A thread blocked in waitpid would bring in locking and shutdown questions for one small wait.

Linux offers a better fit in pidfd_open, which gives a descriptor that polls readable once the process has ended. It is close-on-exec from the start, so it does not leak into another program started meanwhile. Opening it straight after Spawn is safe from pid reuse, because a child that has already ended keeps its pid until it is reaped. I call it through syscall, guarded by SYS_pidfd_open, so that a C library without a wrapper still builds.

The call can fail at run time as well, on an older kernel, in a restricted environment or when descriptors run out. None of these is a reason to fail a hook that has already started, so the code then falls back to timed checks. The fallback keeps the bound of 100 ms but starts at 1 ms and doubles. It goes back to 1 ms when the pipe closes and when the group is signalled, since those are the moments when the leader is likely to end soon.

With those steps, a hook that closes its output as it exits is normally reaped after a pause of a millisecond or a few, even without the descriptor. The hook that ends at 350 ms is different: after the pipe closes, the pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, and the following checks fall near 227, 327 and 427 ms. That is slightly later than today's 400 ms, but still inside the same bound, and I accept it for the fallback alone.

The wait now concerns two things, the output and the process, so it no longer belongs in OutputCollector. I put the pid, the exit descriptor, the wait status and the fallback pause into one class, HookLeader, and let its Wait poll both descriptors. OutputCollector only hands out the descriptor to poll, or -1 once the pipe has ended. poll ignores negative descriptors, so a closed pipe and a missing exit descriptor need no separate branches around the call.

MillisUntil must lose its cap, because a wait with an exit descriptor can safely last until the deadline. The limit is an unsigned count of seconds, and a very large one exceeds what an int holds in milliseconds, so the result is clamped to the largest int and the loop simply waits again. I also round up instead of truncating. Today 0.4 ms left gives 0, and the loop then spins until the deadline passes. Rounded up, it gives 1 and poll sleeps past the deadline once.

EndGroup has the same polled wait during the two seconds of kGrace, so it gets the same treatment. It sends SIGTERM, waits until the leader ends or the grace is over, and then sends SIGKILL to the group in either case. The two present branches already both do that, one for children left behind and one for a leader that ignores SIGTERM, so they can share one path. The final blocking waitpid must be skipped once the leader has been reaped, which is why HookLeader remembers that it has ended.

The outcome has to stay as it is. Exit statuses still map directly, and a signal still gives 128 plus its number, so SIGKILL gives 137. When waitpid reports ECHILD the status remains 0 and the exit code is 0, as it is today. timedOut is still set only when the deadline passes while the leader has not been reaped, and output is still drained once more after the loop.

Some comments would become false and need to follow the code. The text at the top describes the loop in terms of OutputCollector::Wait, the remark on kPollMillis calls it a bound on each poll, and the remark on the process group in Spawn says that kill(-pid) is in EndGroup. That call moves into SignalGroup, and the reason for group 0 is the same there.

A test should pin down results first: the exit code of an ordinary hook, 128 plus the signal number for a killed one, and timedOut for one that outlives its limit. It should cover a hook that closes its output early and one that leaves a child holding the pipe, since these exercise the exit descriptor without help from end of file. A strict bound of a few milliseconds would be fragile on a loaded machine, so I would assert correct outcomes there and only a generous upper time.

@@ -1,10 +1,12 @@
 /*
  * Runs a hook program without a shell under a time limit while collecting its output, and finds
  * where a hook's program would be found. RunHookProgram makes a close-on-exec pipe, and Spawn
- * starts the program in a process group of its own writing into it. A loop then alternates Ended
- * checks with OutputCollector::Wait until the child ends or the deadline passes, and at the
- * deadline EndGroup signals the whole group. OutputCollector appends into the HookOutcome it
- * points at, so that outcome must outlive it.
+ * starts the program in a process group of its own writing into it. A loop then alternates
+ * HookLeader::Ended checks with HookLeader::Wait until the child ends or the deadline passes, and
+ * at the deadline EndGroup signals the whole group. Wait polls the pipe together with a descriptor
+ * that tells of the child's end; where the system gives no such descriptor, it makes timed checks
+ * instead. OutputCollector appends into the HookOutcome it points at, so that outcome must outlive
+ * it.
  */
 #include "platform/hook_process.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -32,9 +36,12 @@
 
 // How long a hook's group has between SIGTERM and SIGKILL.
 constexpr auto kGrace = std::chrono::seconds(2);
-// Upper bound on each poll, so the child's end is noticed within about this many milliseconds even
-// while it writes nothing.
+// Upper bound on each poll when no descriptor tells of the child's end, so that the end is noticed
+// within about this many milliseconds even while the child writes nothing.
 constexpr int kPollMillis = 100;
+// The first poll of that kind. Each one doubles the next, up to kPollMillis, and the count starts
+// again here whenever the child is likely to end soon.
+constexpr int kFirstPollMillis = 1;
 
 // Owns one file descriptor and closes it on destruction, so every early return in RunHookProgram
 // closes the pipe ends.
@@ -110,8 +117,9 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
   // Group 0 makes the child the leader of a new group whose id is its pid, which kill(-pid) in
-  // EndGroup relies on. The empty mask and the default dispositions keep a signal that is blocked
-  // or ignored here from staying so in the hook, since ignored signals survive exec.
+  // HookLeader::SignalGroup relies on. The empty mask and the default dispositions keep a signal
+  // that is blocked or ignored here from staying so in the hook, since ignored signals survive
+  // exec.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setsigmask(&attributes, &noSignals);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -151,14 +159,8 @@
     }
   }
 
-  // Waits up to millis for output (or just waits once the pipe is closed).
-  void Wait(int millis) {
-    struct pollfd watched = {fd_, POLLIN, 0};
-    // With nfds 0 once the pipe is closed, poll only sleeps for millis, so the callers' loops
-    // still keep their pace.
-    const int ready = ::poll(&watched, open_ ? 1 : 0, millis);
-    if (ready > 0) Drain();
-  }
+  // The descriptor to poll for output: -1, which poll ignores, once the pipe has ended.
+  int pollFd() const { return open_ ? fd_ : -1; }
 
  private:
   void Keep(const char* data, std::size_t size) {
@@ -176,42 +178,102 @@
   bool open_ = true;
 };
 
-// Milliseconds until when, clamped to 0..kPollMillis: 350 ms left gives 100, and a past time gives
-// 0.
+// Milliseconds until when, for poll. Rounded up, so that the last fraction of a millisecond is
+// slept through and not spun through: 349.2 ms left gives 350, and a past time gives 0. A time too
+// far off for an int gives the largest int; the callers' loops then wait again.
 int MillisUntil(Clock::time_point when) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMillis));
-}
-
-// true when pid has ended (its status in *status).
-bool Ended(pid_t pid, int* status) {
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, status, WNOHANG);
-  } while (waited < 0 && errno == EINTR);
-  // ECHILD, when there is no such child to wait for, also counts as ended, so the loops do not go
-  // on polling for it.
-  return waited == pid || (waited < 0 && errno == ECHILD);
-}
-
-// Ends the group of pid: SIGTERM, and SIGKILL when it is still there after
-// the grace.
-void EndGroup(pid_t pid, int* status, OutputCollector* output) {
-  ::kill(-pid, SIGTERM);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that polls readable once pid has ended, or -1 when the system gives none. The
+// kernel makes it close-on-exec. pid must not have been reaped yet, so that it still names the
+// child.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The process that Spawn started, which leads the hook's group: waits for its end, keeps its
+// status and signals its group.
+class HookLeader {
+ public:
+  explicit HookLeader(pid_t pid) : pid_(pid), exitFd_(OpenExitFd(pid)) {}
+
+  // true when the leader has ended; it has been reaped then.
+  bool Ended() {
+    if (ended_) return true;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status_, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD, when there is no such child to wait for, also counts as ended, so the loops do not
+    // go on waiting for it.
+    ended_ = waited == pid_ || (waited < 0 && errno == ECHILD);
+    return ended_;
+  }
+
+  // Blocks until the leader has ended, unless it has been reaped already.
+  void Reap() {
+    if (ended_) return;
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // Waits for output or for the leader's end, at most until the given time, and collects the
+  // output there is. It may return early, so the caller asks Ended and the clock again.
+  void Wait(Clock::time_point until, OutputCollector* output) {
+    const bool wasOpen = output->open();
+    struct pollfd watched[] = {{output->pollFd(), POLLIN, 0}, {exitFd_.get(), POLLIN, 0}};
+    int millis = MillisUntil(until);
+    if (exitFd_.get() < 0) {
+      // Nothing will wake poll at the leader's end, so the wait has to be short.
+      millis = std::min(millis, pauseMillis_);
+      pauseMillis_ = std::min(2 * pauseMillis_, kPollMillis);
+    }
+    const int ready = ::poll(watched, 2, millis);
+    if (ready > 0 && watched[0].revents != 0) output->Drain();
+    // An ending process closes its pipe shortly before waitpid can report it.
+    if (wasOpen && !output->open()) pauseMillis_ = kFirstPollMillis;
+  }
+
+  // Sends the signal to every member of the group that is left.
+  void SignalGroup(int signalNumber) {
+    ::kill(-pid_, signalNumber);
+    pauseMillis_ = kFirstPollMillis;
+  }
+
+  // The exit status once the leader has ended. A signal maps to 128 plus its number: SIGKILL (9)
+  // gives 137.
+  int ExitCode() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor exitFd_;
+  int status_ = 0;
+  bool ended_ = false;
+  int pauseMillis_ = kFirstPollMillis;  // the next wait when exitFd_ holds no descriptor
+};
+
+// Ends the leader's group: SIGTERM, and SIGKILL once the leader has ended or
+// the grace is over.
+void EndGroup(HookLeader* leader, OutputCollector* output) {
+  leader->SignalGroup(SIGTERM);
   const Clock::time_point graceEnd = Clock::now() + kGrace;
-  while (Clock::now() < graceEnd) {
-    // The leader has been reaped here; the SIGKILL then reaches whatever members of its group
-    // remain.
-    if (Ended(pid, status)) {
-      ::kill(-pid, SIGKILL);  // children it left behind
-      return;
-    }
-    output->Wait(MillisUntil(graceEnd));
-  }
-  ::kill(-pid, SIGKILL);
-  // After SIGKILL, a blocking wait reaps the leader.
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  while (!leader->Ended() && Clock::now() < graceEnd) leader->Wait(graceEnd, output);
+  // This reaches the leader if it is still there, and any children it left behind.
+  leader->SignalGroup(SIGKILL);
+  leader->Reap();
 }
 
 }  // namespace
@@ -243,25 +305,19 @@
   (void)::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
   OutputCollector output(readEnd.get(), program.outputLimit, &outcome);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(program.timeLimitSeconds);
-  int status = 0;
-  for (;;) {
-    if (Ended(pid, &status)) break;
+  HookLeader leader(pid);
+  while (!leader.Ended()) {
     if (Clock::now() >= deadline) {
       outcome.timedOut = true;
-      EndGroup(pid, &status, &output);
+      EndGroup(&leader, &output);
       break;
     }
-    output.Wait(MillisUntil(deadline));
+    leader.Wait(deadline, &output);
   }
   // What it wrote before it ended; a child it left running may keep the
   // pipe open, so this takes only what is there.
   output.Drain();
-  // A signal maps to 128 plus its number: SIGKILL (9) gives 137.
-  if (WIFEXITED(status)) {
-    outcome.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.exitCode = 128 + WTERMSIG(status);
-  }
+  outcome.exitCode = leader.ExitCode();
   return outcome;
 }
 
